Failures around the offline maps page are too easy to miss. When the "Offline maps" tile cannot open the page, the drawer closes and nothing tells the operator why, and an error while the page is being built is not handled at all. Failed imports and exports flash by in an ordinary notice and leave no trace in the error log, and this page does not log a failed "delete all" either. Operators should get a red notice with the reason that they can read at leisure, and support should find these failures in the log. Success notices stay as they are.

Three paths on this page can fail, and each handles failure differently. The archive service sends a text, the clearing lambda lets an exception pass through, and the tile either returns early or hands an exception to logError. Only the first tells the operator anything from here, and only the last writes to the error log. I want every one of these failures logged. I also want a red notice wherever this code is the one that talks to the operator.

The tile is the weakest. Its action calls closeDrawer first and then asks rootOf for the stack. If that returns null, the action simply returns, so the operator sees the drawer close and nothing else. If the push ends with an error, the handler calls logError, and the screen still shows nothing.

A less obvious gap lies in where the page is made. The expression new OfflineMapSettingsPage(app) is an argument of the coroutine call, so it is evaluated in the tile's action before the task exists. An exception from the constructor therefore never reaches the handler given to runDetached. It leaves the action and probably travels on into Qt's event delivery, which is not meant to carry exceptions. The error handler next to it looks as if it covers this case, but it does not.

The cure is to make the page inside the coroutine. The tasks here start at once, so the page is still built during the tap. An exception from the constructor now ends the task, runDetached catches it, and the handler receives it exactly as it receives an error from push. I prefer this to a try block around the call, because that would need a second catch beside the existing handler, and both would have to report the same thing. I keep the page in a local variable before the co_await, as async.h advises against making objects inside an awaited expression.

The coroutine becomes a named function, openOfflineMapSettings, which takes the app and the stack as parameters. The reason for using parameters and not captures still holds: a coroutine keeps its parameters in its frame, while the captures of a temporary lambda would be gone by the time the push resumes. A plain function has no captures, so the mistake that the present comment warns about cannot be made there.

The handler may run late, because the push finishes only when the page pops. By then the main page may have been replaced. The handler therefore captures the QPointer named main, which the tile's action already holds, and the reporting helper receives null if the widget is gone. In that case the log entry is still written and only the notice is left out.

Take a tap where the page constructor throws a std::runtime_error saying "no cache folder". Today the exception escapes from the tile's action, with no notice and no entry from this handler. Afterwards the log gets an entry made of the tile's own label, " could not be opened: " and the description of the error, and the same text appears in red. Where no stack is found, the reason reads "the window has no navigation stack". That is dry, but it names the fault and gives support something to search for.

The archive callback has a different problem. It recognises a failure by the marker " failed: " and shows it through the ordinary show call, which uses the default duration of four seconds. "Export failed: disk full" can be read in that time, but a reason that carries a long file path may not be. Once the notice is gone, nothing in this callback has recorded the text. For failures I therefore use showClosable with ten seconds: the operator gets time to read and can still dismiss the notice at once.

With "Export failed: disk full", the present callback shows a red notice for four seconds and does nothing more. The new one writes that exact text to the log and shows it in red, closable, for ten seconds. A text such as "Export finished" has no marker, so it takes the same show call in green as before and is not logged. I keep the marker as it stands, since the service's interface offers only a text, and a proper outcome value would have to be introduced in the service itself.

The order inside the callback matters as well. At present the check for a vanished page comes first, so a late failure is dropped together with a late success. I test the marker first and let the helper log before it looks at the widget. A failure that arrives after the page has gone then still reaches the log, while a late success is dropped as it is now. The comment about dropped messages has to say this, because its present wording would no longer be true.

For "delete all", the lambda only awaits clearMapData, and an exception passes to the stores widget. That widget probably shows its own message, so I do not add a notice here, which could replace that message or repeat it. It sits below the shell and probably has no access to the shell's error log, so the lambda is the natural place to log. It catches, logs with a prefix that says what was being attempted, and rethrows. The caller therefore receives the same exception as today. The prefix matters because a bare database error in the log would not say which operation hit it.

The archive callback and the tile share one small helper, reportFailure, so that logging, colour, duration and the null check cannot drift apart. It takes a plain QWidget pointer because it uses the pointer immediately, and a QPointer converts to that at the call. One visible consequence is that a failed push is now logged with the leading words about opening, where the entry used to hold only the error's own description. I think that makes the entry easier to place.

A test should trigger the tile on a main page that has no navigation stack, and expect the host of that window to show a red notice ending in the reason. A second test should make an export fail through the page, then check the red colour, the unchanged text, a visible close button and one entry in an installed ErrorLog. A third should let the clearing step throw and check both that the entry exists and that the exception still reaches the awaiting code. Code that builds the page and pushes it itself, as the offline settings test does, is unaffected, since the constructor keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for managing offline map stores and the drawer section whose tile opens it. The
  * page joins the app's tile cache and download manager with an import and export service of its
- * own in one stores widget, and shows that service's messages as coloured notices. The tile closes
- * the drawer first, then pushes a newly made page on the root navigation stack.
+ * own in one stores widget, and shows that service's messages as coloured notices; its failures
+ * also go to the error log. The tile closes the drawer first, then pushes a newly made page on the
+ * root navigation stack, and tells the operator when that cannot be done.
  */
 #include "quorvane_m/shell/offline_map_settings_page.h"
 
@@ -23,8 +24,28 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 
 namespace shell {
+
+namespace {
+
+// The reason of a failure takes longer to read than a success, so its notice outlasts the default
+// and has a close icon for an operator who is done with it sooner.
+constexpr std::chrono::seconds kFailureNoticeDuration{10};
+
+// Logs the failure, then shows it in red on the window of `widget`. With a null widget (its page
+// has gone meanwhile) the log entry is all that remains.
+void reportFailure(QWidget* widget, const QString& text)
+{
+    logError(text);
+    if (widget)
+        ui_kit::NoticeHost::of(widget)->showClosable(text, ui_kit::NoticeColor::red,
+                                                     kFailureNoticeDuration);
+}
+
+} // namespace
 
 OfflineMapSettingsPage::OfflineMapSettingsPage(QuorvaneMApp& app, QWidget* parent)
     : QWidget(parent), m_fileDialogs(std::make_unique<map::QtMapFileDialogs>())
@@ -33,19 +54,20 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#OfflineMapSettingsPage { background: " + ui_kit::colors::background.name() +
                   "; }");
-    // The service's callback holds a guarded pointer instead of this, so a message that arrives
-    // after the page has gone is dropped.
+    // The service's callback holds a guarded pointer instead of this. When a message arrives after
+    // the page has gone, a success is dropped and a failure is only logged.
     QPointer<OfflineMapSettingsPage> self(this);
     m_archive = std::make_unique<map::MapImportExportService>(
         app.tileCache(), *m_fileDialogs, [self](const QString& text) {
-            if (!self)
-                return;
             // The wording is the only sign of the outcome: "Export failed: disk full" contains the
             // marker and shows red, while a text without it shows green. The marker must therefore
             // stay in step with the service's messages.
-            const bool failed = text.contains(QStringLiteral(" failed: "));
-            ui_kit::NoticeHost::of(self)->show(text, failed ? ui_kit::NoticeColor::red
-                                                            : ui_kit::NoticeColor::green);
+            if (text.contains(QStringLiteral(" failed: "))) {
+                reportFailure(self, text);
+                return;
+            }
+            if (self)
+                ui_kit::NoticeHost::of(self)->show(text, ui_kit::NoticeColor::green);
         });
 
     auto* column = new QVBoxLayout(this);
@@ -79,7 +101,17 @@
     // clearing lambda keeps a reference to the app, which must outlive this page.
     m_stores = new map::OfflineStoresWidget(
         {app.tileCache(), app.downloadManager(), *m_archive,
-         [&app]() -> QCoro::Task<> { co_await app.clearMapData(); }, settings.tileUrlTemplate,
+         [&app]() -> QCoro::Task<> {
+             try {
+                 co_await app.clearMapData();
+             } catch (...) {
+                 // Only logged here: the error goes on to the stores page, which asked for this.
+                 logError(QStringLiteral("Clearing the map data failed: ") +
+                          describeError(std::current_exception()));
+                 throw;
+             }
+         },
+         settings.tileUrlTemplate,
          settings.appIdentifier, settings.defaultCenter},
         this);
     column->addWidget(m_stores, 1);
@@ -92,6 +124,26 @@
     // The stores page uses the archive service until it goes.
     delete m_stores;
 }
+
+namespace {
+
+// Makes the page and waits until it is popped. The page is made in here and not by the caller, so
+// an error of its constructor ends the task just as an error of the push does. The app and the
+// root are parameters because a coroutine keeps those in its frame while the push is waiting.
+QCoro::Task<> openOfflineMapSettings(QuorvaneMApp& app, ui_kit::NavigationStack* root)
+{
+    auto* settings = new OfflineMapSettingsPage(app);
+    co_await root->push(settings);
+}
+
+// Names the page as its tile does, so the operator can tell which tap the notice answers.
+void reportOpenFailure(QWidget* widget, const QString& reason)
+{
+    reportFailure(widget, AppLocalizations::offlineMaps +
+                              QStringLiteral(" could not be opened: ") + reason);
+}
+
+} // namespace
 
 QWidget* makeSettingsDrawerSection(QuorvaneMApp& app, BottomNavigationPage& page, QWidget* parent)
 {
@@ -109,16 +161,16 @@
                 return;
             main->closeDrawer();
             ui_kit::NavigationStack* root = ui_kit::NavigationStack::rootOf(main);
-            if (!root)
+            if (!root) {
+                reportOpenFailure(main, QStringLiteral("the window has no navigation stack"));
                 return;
-            // The root and the page are passed as parameters, not captured, because a coroutine
-            // keeps its parameters in its frame. Captures would die with the temporary lambda
-            // while the push is still waiting.
-            common::runDetached(
-                [](ui_kit::NavigationStack* root, QWidget* settings) -> QCoro::Task<> {
-                    co_await root->push(settings);
-                }(root, new OfflineMapSettingsPage(app)),
-                [](const std::exception_ptr& error) { logError(error); });
+            }
+            // The task ends only when the page is popped, so the handler may run long after the
+            // tap and has to hold the guarded pointer.
+            common::runDetached(openOfflineMapSettings(app, root),
+                                [main](const std::exception_ptr& error) {
+                                    reportOpenFailure(main, describeError(error));
+                                });
         },
         ui_kit::colors::white, section));
     return section;
